The body of the timed loop in BM_RoomsFirstPage is hard to read. Warming the HTTP client, turning the run loop until the first page is there, and the actual measurement are all written out inline. The flush and rename counts are carried as parallel pairs of variables that have to be kept in step by hand. Please restructure it so that an iteration reads as its steps and the two counts travel together. What is measured, the order of the steps, the reported counters and the error messages must stay as they are.

One iteration of BM_RoomsFirstPage does several jobs at one level. When warm is true it makes an exchange with request code "0" and waits for it. It then records starting values, shows nav, drives the run loop for up to 5000 turns until firstPageShown holds, and takes the snapshot. The part a reader cares about, which is what lies between start and end, is buried in the mechanics of waiting.

The second awkwardness is the counting. The function keeps flushes and renames as totals, flushesBefore and renamesBefore as starting values, and two subtractions that pair them up again. All of these variables are plain longs, so subtracting the wrong starting value from a counter compiles without complaint and yields a plausible wrong number. A benchmark exists to report numbers, so that is a poor place to depend on careful reading.

I give the two counts one small type, FileWork, with the members flushes and renames. FileWork::soFar() reads g_flushes and g_renames, and addSince() adds to a total what has been counted since an earlier reading. The subtraction then stands in one place, where each counter sits next to the member of the same name. The benchmark keeps one total and one reading called before, instead of four loose variables.

The warming exchange becomes warmHttpClient, and the waiting loop becomes turnToFirstPage. Both take the UiTestScope, because they need its loop, and the second also takes the HomePlayViewController that firstPageShown examines. I prefer free functions to lambdas inside the benchmark, because lambdas would leave the same text in the same function. They also sit naturally beside firstPageShown, which is already a free function of this kind.

I leave scope.show(nav) in the benchmark instead of moving it into turnToFirstPage. It is the moment at which the measured work begins, so it should stand directly after start is taken. For the same reason the snapshot and the reading of end stay where they are. The helper covers only the turning of the loop, and its name says so.

Inside the waiting loop, the branch for requests in flight ends with continue, and the 10 ms advance follows it. That is an if with an else in disguise, since nothing comes after the advance. With requestsInFlight() at 2, the present code waits until it is 0 and goes to the next turn without moving virtual time, and the else form does the same. With requestsInFlight() at 0, both forms advance virtual time by 10 ms. This matters because virtual time feeds designed, so an extra advance after a wait would change that figure.

As an example of the counting, suppose g_flushes is 5 and g_renames is 12 before the page is shown, and they are 7 and 15 when end has been taken. Today flushes grows by 2 and renames by 3. With FileWork, before holds 5 and 12, and addSince adds the same 2 and 3 to the total. If a second iteration adds 4 and 3, the totals are 6 and 6, and dividing by two iterations reports 3 for each counter both before and after the change.

The order of the readings needs care. The counters are read before start is taken, and the differences are added after end is taken, so neither falls inside the timed span. I keep both positions. The warming exchange also stays ahead of virtualStart and of the first reading, so whatever it costs in time, flushes or renames remains outside the measurement.

Two details of failure stay the same. The callbacks of the warming exchange capture done by reference, and done lives today only until the end of the if block. In warmHttpClient it lives until the function returns, which is the same point in the sequence, so a wait that runs out is no better and no worse than now. I also let turnToFirstPage return nothing, because the benchmark checks firstPageShown after the snapshot, and a result taken before the painting would be a slightly different check. That later check keeps its place and its message.

There is no behaviour here that calls for a new test. What is worth comparing is a run of both arguments before and after the change: designed_delay_s, fsyncs and renames should agree as closely as two runs of the present code do. The measured time may vary as it always does, since two plain function calls are negligible beside loopback requests and painting. The counter names stay untouched, because whatever collects the results probably looks them up by name.

@@ -73,6 +73,43 @@
            !list->isLoading() && !list->isReloading();
 }
 
+// The file flushes and renames of the process: a reading of the counters, or a total.
+struct FileWork {
+    long flushes = 0;
+    long renames = 0;
+
+    static FileWork soFar() { return {g_flushes, g_renames}; }
+    // Adds what was counted since the reading `before`.
+    void addSince(const FileWork& before) {
+        flushes += g_flushes - before.flushes;
+        renames += g_renames - before.renames;
+    }
+};
+
+// Makes one exchange with the HTTP client; a reply and an error both end the wait.
+void warmHttpClient(UiTestScope& scope) {
+    bool done = false;
+    RequestManage::requestWithParams(
+        Dictionary::make(), RequestManage::endpointURL(), "0",
+        [&done](const Value&) { done = true; }, [&done](const Status&) { done = true; });
+    (void)scope.loop().loop().runUntil([&done] { return done; });
+}
+
+// Turns the run loop until the first page is shown (at most 5000 turns): waits in real time
+// while requests are in flight, else moves virtual time by 10 ms.
+void turnToFirstPage(UiTestScope& scope, HomePlayViewController& home) {
+    for (int i = 0; i < 5000 && !firstPageShown(home); ++i) {
+        scope.window().layoutIfNeeded();
+        scope.loop().runUntilIdle();
+        if (RequestManage::requestsInFlight() > 0) {
+            (void)scope.loop().loop().runUntil(
+                [] { return RequestManage::requestsInFlight() == 0; });
+        } else {
+            scope.loop().advance(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // state.range(0): 1 when the HTTP client has already made one exchange before the tab
 // appears (a warm client), 0 when the tab's requests are the process's first ones.
 void BM_RoomsFirstPage(benchmark::State& state) {
@@ -84,7 +121,7 @@
     }
     Reachability::setForcedForTesting(true);
     double designed = 0;
-    long flushes = 0, renames = 0;
+    FileWork total;
     for (auto _ : state) {
         UiTestScope scope;
         TestDataDir dataDir;
@@ -92,34 +129,18 @@
         auto home = std::make_shared<HomePlayViewController>();
         home->typeList = 2;
         auto nav = std::make_shared<XXNavigationController>(home);
-        if (warm) {
-            bool done = false;
-            RequestManage::requestWithParams(
-                Dictionary::make(), RequestManage::endpointURL(), "0",
-                [&done](const Value&) { done = true; }, [&done](const Status&) { done = true; });
-            (void)scope.loop().loop().runUntil([&done] { return done; });
-        }
+        if (warm) warmHttpClient(scope);
         const MonoTime virtualStart = scope.loop().clock().now();
-        const long flushesBefore = g_flushes, renamesBefore = g_renames;
+        const FileWork before = FileWork::soFar();
         const auto start = std::chrono::steady_clock::now();
 
         scope.show(nav);
-        for (int i = 0; i < 5000 && !firstPageShown(*home); ++i) {
-            scope.window().layoutIfNeeded();
-            scope.loop().runUntilIdle();
-            if (RequestManage::requestsInFlight() > 0) {
-                (void)scope.loop().loop().runUntil(
-                    [] { return RequestManage::requestsInFlight() == 0; });
-                continue;
-            }
-            scope.loop().advance(std::chrono::milliseconds(10));
-        }
+        turnToFirstPage(scope, *home);
         Surface painted = scope.window().snapshot(2.0);
         benchmark::DoNotOptimize(painted);
 
         const auto end = std::chrono::steady_clock::now();
-        flushes += g_flushes - flushesBefore;
-        renames += g_renames - renamesBefore;
+        total.addSince(before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         designed = std::chrono::duration<double>(scope.loop().clock().now() - virtualStart).count();
         if (!firstPageShown(*home)) state.SkipWithError("the first page never came");
@@ -128,8 +149,8 @@
         RequestManage::resetForTesting();
     }
     state.counters["designed_delay_s"] = designed;
-    state.counters["fsyncs"] = double(flushes) / double(state.iterations());
-    state.counters["renames"] = double(renames) / double(state.iterations());
+    state.counters["fsyncs"] = double(total.flushes) / double(state.iterations());
+    state.counters["renames"] = double(total.renames) / double(state.iterations());
     Reachability::setForcedForTesting(std::nullopt);
     svc.stop();
 }
